When one of the settings tests fails, its message should say which case failed and where. Today some table and code page checks name no case, others print a bare number, and a mismatch in a long list leaves the reader to search two full printouts. Options appear only as raw bytes. The tag code page write-back check also passes for a stored "1251" when nothing is written back, and it should fail then. Please make these failures readable on their own and keep every existing check as strict as it is.

These tests compare the right things, but several of them report a failure poorly. Most of the cases sit in loops over small tables, so a failed check points at a line that runs many times. The message then has to carry the identity of the case, and at present it does so only in places.

The loop over the three appended settings shows this best. The checks of kind, option and default_on stream i, which runs from 0 to 2, although the entry under test is kSettings[11 + i]. If the entry at i equal to 1 had default_on set, the message would end in a plain 1, and the reader would have to work out that it means entry 12. The check of value_name streams nothing at all.

The option check in that loop has a second problem. Option is an enum class without a printer, so gtest shows its bytes. Both sides of the comparison are runtime expressions, setting.option and appended[i].first, so the printed source text names no enumerator either.

The test of the default entry has the same gap in another form. Its checks stream c.legacy, except for the one that compares entries[0].text with c.default_text. That is the check whose expected value differs from case to case, so it is an odd one to leave without the legacy code page.

For checks that share a case I use SCOPED_TRACE at the top of the loop body. Adding the missing stream operands would also work, but the gap exists because each check has to remember its own operand. A trace covers every check in its scope, including any that someone adds later. With i equal to 1, a failure now carries "kSettings[12], expected WriteId3v2Too".

For options I add a small OptionName switch and stream both names. A PrintTo overload would be the usual gtest hook, but gtest finds it through argument-dependent lookup, so it would have to live in tarvolin itself, outside the unnamed namespace. Another test file could then define its own, and the two would clash. A local function has no such reach.

The comparisons of whole lists are the second kind of weak message. The two log checks and the comparison of got with expected for the code page entries are good checks, because they catch a missing, extra or reordered element. On failure, however, gtest prints each list in one piece, and finding the element that differs is left to the eye.

I keep those comparisons whole and stream a FirstDifference text after them. Suppose the log held "read TagCodePage" and "write TagCodePage=0", while the expected list held "read TagCodePage" and "write TagCodePage=1251". The present message prints both lists and stops there. The new one adds: first difference at entry 1: got "write TagCodePage=0", expected "write TagCodePage=1251". Comparing element by element in a loop instead would need a separate size check and would lose the overall view.

The edge case for that helper is a list that is a prefix of the other. The scan stops at the end of the shorter list, and reading that position in it would be out of bounds. The helper therefore tests the index for each list and says "no entry" for the one that has ended. It is a template, since the logs hold strings and the code page comparison holds pairs, and gtest can print both.

The text that shows a stored value is built in three separate places with the same expression: quotes around a present value and the word missing for an absent one. The reason for the quotes is explained at only one of them. I move the expression and its comment into Shown, so that "1 " stays distinguishable from "1" and an empty text from no value. The messages also gain the words "stored value:", because a lone quoted text does not say what it is.

The write-back test hides a more serious fault. It puts c.stored into the store, loads, and then compares store.values["TagCodePage"] with c.written. For a stored "1251" the expected text is also "1251", so the comparison holds even if LoadSettings never writes anything. For a stored empty text the check does fail, since "" is not "0", but the message cannot tell an absent write from a write of an empty text.

The store in these tests already logs each read and write, so the evidence is at hand. CallAfter returns the call that directly follows a given one, and the test expects "write TagCodePage=" plus c.written right after "read TagCodePage". For "1251" that is "write TagCodePage=1251", which is only in the log if the write happened. If the write were missing, the message would show whichever call came next instead. This relies on each setting being written back before the next one is read, which is the documented behaviour of LoadSettings.

I keep the comparison of the stored value beside the new one. It checks the state that the store is left in, and its comment about operator[] still holds for a missing value. If CallAfter finds no following call, it returns a sentence saying so, which can never equal an expected write, so the check fails with a useful text.

All of this stays within the tests, and the settings code does not change. What has to hold is that every comparison made today is still made with the same operands, and that the one new check passes for each row of the write-back table. It should, because every row goes through the same read, set and write sequence, whether its text is accepted, refused or missing. Where the message helpers are streamed, they cost nothing in a passing run, since gtest evaluates streamed operands only on failure. The traces are built in each iteration, which is negligible for tables this small.

@@ -18,6 +18,65 @@
 
 using testing::FakeOptionsPage;
 using testing::LoggingStore;
+
+// How a stored value reads in a failure message. The quotes make the spaces in " 1" and "1 "
+// visible and tell an empty text from a missing value.
+std::string Shown(const std::optional<std::string>& stored) {
+  return stored ? "\"" + *stored + "\"" : "missing";
+}
+
+// The name of an option for a failure message: gtest has none for an enum class and prints the
+// bytes of its value.
+const char* OptionName(Option option) {
+  switch (option) {
+    case Option::ReadOnLoad:
+      return "ReadOnLoad";
+    case Option::AReadTag:
+      return "AReadTag";
+    case Option::AlphaBet:
+      return "AlphaBet";
+    case Option::MinOnLoad:
+      return "MinOnLoad";
+    case Option::MinOnWrite:
+      return "MinOnWrite";
+    case Option::UpdateAfterWrite:
+      return "UpdateAfterWrite";
+    case Option::cbDblClick:
+      return "cbDblClick";
+    case Option::Autosave:
+      return "Autosave";
+    case Option::KeepDates:
+      return "KeepDates";
+    case Option::WriteId3v2:
+      return "WriteId3v2";
+    case Option::RemoveId3v2:
+      return "RemoveId3v2";
+  }
+  return "an unknown option";
+}
+
+// Where two lists that differ part, counted from 0, for the message of a check that compares them
+// whole: gtest prints each list in one piece and leaves the reader to find the entry.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  // When one list is the start of the other, the shorter one has nothing at i to print.
+  const auto entry = [i](const std::vector<T>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no entry");
+  };
+  return "first difference at entry " + std::to_string(i) + ": got " + entry(got) +
+         ", expected " + entry(expected);
+}
+
+// The call that comes right after the first `call` in a store's log. Without one the result is a
+// sentence that says so, which equals no logged call.
+std::string CallAfter(const std::vector<std::string>& log, const std::string& call) {
+  for (size_t i = 0; i + 1 < log.size(); ++i) {
+    if (log[i] == call) return log[i + 1];
+  }
+  return "no call after \"" + call + "\" in the log";
+}
 
 // A fresh page goes through LoadSettings with some values stored and some missing. Each setting is
 // read, put on the page and written back before the next one is read, so reads and writes
@@ -67,7 +126,7 @@
   };
   // Comparing the whole log also catches an extra, missing or repeated call, not just a wrong
   // order.
-  EXPECT_EQ(store.log, expected);
+  EXPECT_EQ(store.log, expected) << FirstDifference(store.log, expected);
   EXPECT_TRUE(page.Checked(Option::KeepDates));
   EXPECT_FALSE(page.Checked(Option::WriteId3v2));
   EXPECT_FALSE(page.Checked(Option::RemoveId3v2));
@@ -110,7 +169,7 @@
       "write WriteId3v2Too=0",
       "write RemoveId3v2Too=1",
   };
-  EXPECT_EQ(store.log, expected);
+  EXPECT_EQ(store.log, expected) << FirstDifference(store.log, expected);
 }
 
 TEST(SettingsTable, NamesAndDefaultsInOrder) {
@@ -133,10 +192,13 @@
   // i runs from 0 to 2 and so covers entries 11 to 13, the last of the table.
   for (size_t i = 0; i < std::size(appended); ++i) {
     const Setting& setting = kSettings[11 + i];
-    EXPECT_EQ(setting.kind, SettingKind::kOnOff) << i;
-    EXPECT_EQ(setting.option, appended[i].first) << i;
+    // The entry's place in the table, not i, and the name expected there go with every check.
+    SCOPED_TRACE("kSettings[" + std::to_string(11 + i) + "], expected " + appended[i].second);
+    EXPECT_EQ(setting.kind, SettingKind::kOnOff);
+    EXPECT_EQ(setting.option, appended[i].first)
+        << "got " << OptionName(setting.option) << ", expected " << OptionName(appended[i].first);
     EXPECT_STREQ(setting.value_name, appended[i].second);
-    EXPECT_FALSE(setting.default_on) << i;
+    EXPECT_FALSE(setting.default_on);
   }
 }
 
@@ -158,11 +220,9 @@
       {"+", false, true},          {"0x1", false, true}, {"1.0", false, true},
   };
   for (const Case& c : cases) {
-    // The quotes make the spaces in " 1" and "1 " visible in a failure message and tell an empty
-    // text from a missing value.
-    std::string shown = c.stored ? "\"" + *c.stored + "\"" : "missing";
-    EXPECT_EQ(ParseOnOff(c.stored, false), c.on_when_default_off) << shown;
-    EXPECT_EQ(ParseOnOff(c.stored, true), c.on_when_default_on) << shown;
+    SCOPED_TRACE("stored value: " + Shown(c.stored));
+    EXPECT_EQ(ParseOnOff(c.stored, false), c.on_when_default_off);
+    EXPECT_EQ(ParseOnOff(c.stored, true), c.on_when_default_on);
   }
 }
 
@@ -191,7 +251,7 @@
   // for operators of its own.
   std::vector<std::pair<unsigned, std::string>> got;
   for (const TagCodePageEntry& entry : entries) got.emplace_back(entry.code_page, entry.text);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << FirstDifference(got, expected);
 }
 
 TEST(TagCodePageEntries, OnlyTheDefaultEntryFollowsTheSystem) {
@@ -208,15 +268,16 @@
   // give the same numbers and texts.
   const std::vector<TagCodePageEntry> western = TagCodePageEntries(1252);
   for (const Case& c : cases) {
+    SCOPED_TRACE("legacy code page " + std::to_string(c.legacy));
     const std::vector<TagCodePageEntry> entries = TagCodePageEntries(c.legacy);
     // The inner loop indexes both lists by the size of one, so unequal sizes must stop the test
     // here.
-    ASSERT_EQ(entries.size(), western.size()) << c.legacy;
-    EXPECT_EQ(entries[0].code_page, 0u) << c.legacy;
+    ASSERT_EQ(entries.size(), western.size());
+    EXPECT_EQ(entries[0].code_page, 0u);
     EXPECT_EQ(entries[0].text, c.default_text);
     for (size_t i = 1; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].code_page, western[i].code_page) << c.legacy << " entry " << i;
-      EXPECT_EQ(entries[i].text, western[i].text) << c.legacy << " entry " << i;
+      EXPECT_EQ(entries[i].code_page, western[i].code_page) << "entry " << i;
+      EXPECT_EQ(entries[i].text, western[i].text) << "entry " << i;
     }
   }
 }
@@ -251,8 +312,7 @@
       {"99999999999999999999999", 0},
   };
   for (const Case& c : cases) {
-    std::string shown = c.stored ? "\"" + *c.stored + "\"" : "missing";
-    EXPECT_EQ(ParseTagCodePage(c.stored), c.code_page) << shown;
+    EXPECT_EQ(ParseTagCodePage(c.stored), c.code_page) << "stored value: " << Shown(c.stored);
   }
 }
 
@@ -278,7 +338,7 @@
       {"Cyrillic", 0, "0"},
   };
   for (const Case& c : cases) {
-    std::string shown = c.stored ? "\"" + *c.stored + "\"" : "missing";
+    SCOPED_TRACE("stored value: " + Shown(c.stored));
     LoggingStore store;
     // A missing value is left out of the store rather than stored as "", so that Read returns
     // nullopt for it.
@@ -288,10 +348,14 @@
     // from 1250 proves that loading sets the choice in those cases too.
     page.SetTagCodePageChoice(1250);  // not what any case gives
     LoadSettings(page, store);
-    EXPECT_EQ(page.TagCodePageChoice(), c.chosen) << shown;
+    EXPECT_EQ(page.TagCodePageChoice(), c.chosen);
+    // The log tells a missing write from a write of the wrong number. The store alone does not:
+    // for "1251" it would hold the expected text even if nothing had been written.
+    EXPECT_EQ(CallAfter(store.log, "read TagCodePage"),
+              std::string("write TagCodePage=") + c.written);
     // If nothing had been written for a missing value, operator[] would add an empty text here and
     // the comparison would fail.
-    EXPECT_EQ(store.values["TagCodePage"], c.written) << shown;
+    EXPECT_EQ(store.values["TagCodePage"], c.written);
   }
 }
 
